The run tests for the string comparison members accept cases that the harness cannot represent. A text with a zero byte inside, bytes given after the terminator of an operand that is not a RAM string, and a RAM string too long for its preset should each stop the test with a clear error before anything is generated. Otherwise the result misleads. The longest string that fits must still run.

The `operand` lambda turns one side of a run case into the text that the member receives. For a RAM string it builds `text + '\0' + after` and checks with `EXPECT_LE` that the result has at most 8 bytes. That check is not fatal, so the lambda records a failure and carries on with a value that cannot hold the string. Packing the ninth byte needs a shift of a 64-bit value by 64 bits, which is undefined behaviour. The failures that follow then describe a corrupted case instead of the mistake in the table.

Two other invalid inputs get no check at all. A text may contain a zero byte, although the strings under comparison end at their first zero while the expected answer is worked out on the whole C++ text. Also, `after` is only used when a RAM string is built. A case that gives trailing bytes to a label or a quoted text therefore appears to test something that never reaches the program.

I make all three conditions throw `std::logic_error`, because they are mistakes in the test's own data and there is no sensible way to continue. `ASSERT_LE` does not work here: it returns without a value, and this lambda returns a `std::string`. Shortening an oversized string is worse, because it would silently change the case. The zero-byte and trailing-byte checks stand before the `switch`, so they cover every operand kind, while the size check stays where the bytes are put together. The error names the operand, whose number identifies the case. An exception that nobody catches still fails the running test, so the size check is as strict as before.

Take `cmpeq_string_num` with the left text `ABCDEFGH` and the constant `65`. With the terminator this is 9 bytes, so today the expectation fails and the oversized value is still built; with the new check the call throws at once. For the three-byte text `A`, zero, `B` against `65`, nothing objects today. The member finds `A` followed by a terminator and treats the two as equal, whereas the three-byte text differs from `A`, so a correct member would be reported as wrong. With the new check the zero byte is refused first.

The test should cover each refusal, on the right operand as well where that side can be at fault, and an overflow caused by the trailing bytes alone: `AB` with `CDEFGH` behind it also makes 9 bytes. It should also pin the accepted limit. `ABCDEFG` plus its terminator fills exactly 8 bytes, so I run it once against itself and once against `ABCDEFH`, which differs in the last character that fits. An off-by-one in the size check would then show up.

@@ -533,10 +533,20 @@
     // texts and constants need nothing and are passed as they stand.
     auto operand = [&](String_operand kind, const std::string& text, const std::string& after,
                        const std::string& name) -> std::string {
+        // A case that cannot be run as written is a fault in the test's own tables and stops it
+        // here. The program ends a string at its first zero byte, while reference() compares the
+        // whole text, so the two would disagree about a text with a zero inside.
+        if (text.find('\0') != std::string::npos)
+            throw std::logic_error("a zero byte inside the text of " + name);
+        // Only a RAM string is given bytes behind its terminator; elsewhere they would be ignored.
+        if (kind != String_operand::string && !after.empty())
+            throw std::logic_error("bytes after the terminator of " + name + ", no RAM string");
         switch (kind) {
         case String_operand::string: {
             std::string bytes = text + '\0' + after;
-            EXPECT_LE(bytes.size(), 8u) << "a preset holds 8 bytes";
+            // A ninth byte would be shifted by 64 bits below, which is undefined.
+            if (bytes.size() > 8)
+                throw std::logic_error("a preset holds 8 bytes, too few for " + name);
             std::uint64_t value = 0;
             // The first character goes into the lowest byte, so "AB" gives 0x4241 and A lies at
             // the lowest address. Bytes not filled stay zero.
@@ -687,4 +697,26 @@
     run_cases(cases, false);
 }
 
+// The harness itself: a case it cannot represent is refused before any code is generated, and the
+// longest string that fits, seven characters and the terminator, still runs.
+TEST(StringCompareRun, ACaseThatCannotBeRunAsWrittenIsRefused) {
+    const std::string zero_inside("A\0B", 3);
+    for (const Run_case& c : std::vector<Run_case>{
+             {"cmpeq_string_num", zero_inside, "65"},
+             {"cmpeq_string_string", "AB", zero_inside},
+             {"cmpeq_string_num", "ABCDEFGH", "65"},
+             {"cmpeq_string_string", "AB", "ABCDEFGH"},
+             // Nine bytes only when those behind the terminator are counted.
+             {"cmpeq_string_num", "AB", "65", "CDEFGH"},
+             {"cmpeq_label_code", "AB", "AB", "C"},
+             {"bool_cmpeq_code_string", "AB", "AB", "C"},
+         }) {
+        SCOPED_TRACE(c.member + " [" + c.left + "] [" + c.right + "]");
+        EXPECT_THROW(run_cases({c}, false), std::logic_error);
+    }
+    run_cases({{"cmpeq_string_string", "ABCDEFG", "ABCDEFG"},
+               {"cmpeq_string_string", "ABCDEFG", "ABCDEFH"}},
+              false);
+}
+
 } // namespace
